On Windows, a child that dies from an access violation, a stack overflow or a missing DLL is described only as a large negative exit status. The description should show such well-known codes in hexadecimal with their meaning, so that users can tell what went wrong.

`ProcessResult::Describe()` has two outcomes: "exit status" with `exit_code` in decimal when `exited` is set, and the signal wording otherwise. Windows reports an unhandled exception or a failed program load through the exit code, as an NTSTATUS value. Since `exit_code` is an `int`, these values print as negative decimals that nobody recognises. The text matters because the converter runner builds its "converter crashed:" message from `Describe()`, and the update check uses it as its message when the run has not timed out.

I want to translate the code where the text is made, with a small `faultName` lookup over the `STATUS_` constants. Setting `exited` to false and filling in `signal` would copy the POSIX shape, but callers may test those fields, and an NTSTATUS is not a signal number. The system's message text through `win::ErrorText` does not fit either: that helper is meant for error codes, and I would have to check how it treats an NTSTATUS. A short fixed list also keeps the message on one line.

A child that exits with -1073741819, which is 0xC0000005, gives "exit status -1073741819" at present. It will give "exit status 0xC0000005 (access violation)". A missing DLL goes from "exit status -1073741515" to "exit status 0xC0000135 (DLL not found)". A child that returns 3 has no entry in the lookup, so it still gives "exit status 3".

Codes without a name keep the decimal form, including ordinary negative ones such as -1, because a program may choose those itself. A program could also exit deliberately with one of the named values, so I keep the "exit status" prefix and the number instead of claiming a crash outright. The cast to `DWORD` restores the unsigned bit pattern for both the comparison and the hexadecimal output. A test should fill in a `ProcessResult` by hand and pin one named code, one small code and -1, while `exit_code` itself stays untouched.

@@ -68,6 +68,20 @@
   if (block.empty()) block += L'\0';
   block += L'\0';
   return block;
+}
+
+// What an exit status says when the system ended the child, or could not load
+// it: the status is then an NTSTATUS code. nullptr for any other status.
+const char* faultName(DWORD status) {
+  switch (status) {
+    case STATUS_ACCESS_VIOLATION: return "access violation";
+    case STATUS_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case STATUS_INTEGER_DIVIDE_BY_ZERO: return "integer division by zero";
+    case STATUS_STACK_OVERFLOW: return "stack overflow";
+    case STATUS_DLL_NOT_FOUND: return "DLL not found";
+    case STATUS_ENTRYPOINT_NOT_FOUND: return "DLL entry point not found";
+    default: return nullptr;
+  }
 }
 
 struct Collector {
@@ -103,7 +117,12 @@
 std::string SignalName(int sig) { return "signal " + std::to_string(sig); }
 
 std::string ProcessResult::Describe() const {
-  if (exited) return "exit status " + std::to_string(exit_code);
+  if (exited) {
+    const DWORD status = static_cast<DWORD>(exit_code);
+    const char* fault = faultName(status);
+    if (fault != nullptr) return base::Format("exit status 0x%08lX (%s)", status, fault);
+    return "exit status " + std::to_string(exit_code);
+  }
   return "signal " + SignalName(signal);
 }
 
